When the snapshot budget is full, an entry loses every second snapshot even if some of those are still held uncompressed and would shrink a lot. Make room by compressing such a snapshot first where that helps, so that seeks in long entries stay cheap for longer.

When a budget is full, thin_out has only one remedy: it empties each occupied slot that is not a multiple of step and doubles the interval. It does not check whether a snapshot in those slots is still held as it is, in Kept::whole, rather than deflated in Kept::packed. Such plain snapshots were probably saved while the pack still had plenty of room. Most of a snapshot is history from the entry, so it often deflates well, and dropping it gives up a resume point that could have been kept in less space.

I want thin_out to look first at the slots it is about to empty, take the first one that still holds a plain snapshot, and deflate it. If the result counts for fewer bytes, the difference goes back to the budgets and the function returns true with the interval unchanged. The caller then probably asks for room again and comes back if that was not enough. I handle one snapshot per call because lock_ is probably held here, and deflating a whole set at once would stall other readers of the entry. Restricting the search to the slots that would go also means that a snapshot that does not shrink is dropped in that same call, so thin_out never deflates it in vain twice.

Take interval_ and the base both at 54, with slots 1 to 4 holding plain snapshots. step is 2, so today slots 1 and 3 are emptied, blocks 54 and 162 can no longer be resumed from, and the interval becomes 108. With the change, slot 1 is deflated, slot 3 is untouched and the interval stays 54. If slot 1 does not get smaller, the search stops and slots 1 and 3 go as they do today.

The comparison has to use bytes(), not only Result::SMALLER, because a packed snapshot is also charged for its own overhead, and a negative difference would wrap around in the unsigned argument of give_back. A std::bad_alloc must not escape from here, so it falls through to emptying slots. A reader that already holds the old Kept is safe, because the slot gets a new object. A test should fill the budget with compressible plain snapshots and check that the odd slots are still found and that the shared total drops, then repeat it with incompressible history and expect the present thinning.

@@ -2,7 +2,8 @@
  * Keeps decoder snapshots for each entry within two budgets: 2 % of the entry's size, and
  * most_bytes for the whole pack through a shared atomic total. wants names the block starts worth
  * saving, add stores a snapshot in its slot, and find returns the nearest earlier one to resume
- * from. A full budget makes thin_out empty every second slot and double the interval, and
+ * from. A full budget makes thin_out deflate one plain snapshot or, failing that, empty every
+ * second slot and double the interval, and
  * PackSnapshots drops whole sets that no open file holds.
  */
 #include "engine/filesystem/sources/pack/snapshots.h"
@@ -119,11 +120,29 @@
     total_ -= bytes;
 }
 
-/// False when that would make no room.
+/// Deflates one snapshot that would have to go, or else drops every second one. False when neither makes room.
 bool EntrySnapshots::thin_out() {
     // Keeps slots at multiples of step: with interval_ and base both 54, step is 2, the odd slots
     // go, blocks 108, 216 and so on stay, and the interval becomes 108.
     const std::uint32_t step = interval_ / base_interval_ * 2;
+    // A plain snapshot in a slot that would go is deflated first, one in each call since the lock is
+    // held. One that does not get smaller ends the search and goes with the others below.
+    try {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (i % step == 0 || !kept_[i] || !kept_[i]->whole) continue;
+            Deflater deflater;
+            if (deflater.deflate(kept_[i]->whole.get(), sizeof(Snapshot), deflate_level) != Deflater::Result::SMALLER)
+                break;
+            auto smaller = std::make_shared<Kept>();
+            smaller->packed.assign(deflater.data(), deflater.data() + deflater.size());
+            if (smaller->bytes() >= kept_[i]->bytes()) break;
+            give_back(kept_[i]->bytes() - smaller->bytes());
+            kept_[i] = std::move(smaller);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for deflating, emptying slots is what is left.
+    }
     bool made_room = false;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
         if (i % step == 0 || !kept_[i]) continue;
